The planted school benchmark prints the figures of the school it plants, but only the saved days are ever checked. A wrong total of planted or saved hours, a wrong count of saved days or a known plan larger than its ceiling is printed as if it were right, and the run can still end clean. Other measurements may rest on these figures. The benchmark should hold them against the requested shape, against each other and against the days in the database. It should print each disagreement and count it as a finding, so that the run exits non-zero.

plantAndCheck plants a school, prints what planted::plantSchool reports about it, and returns whatever printSavedDayChecks returns. That return value covers only the saved days as they stand in the database. The figures in the PlantedSchool structure go to standard output and take no part in the result, so a reader has to notice by eye that two of them disagree. The opening comment says the same: the findings that must be none are those of the checks of the saved days.

This matters because the figures are a statement in their own right. PlantedSchool.h promises that a plan placing knownPlan hours exists and that no plan places more than ceiling, and anyone measuring a planner against a planted school probably compares its result with those two numbers. If they are wrong, the saved days can still pass every check while the yardstick is off. This benchmark already plants the school in three variants, so it is the natural place to test the figures as well.

I take each expectation from what the header says about the fields and nothing beyond that. The planted and saved hours of the distributions must add up to plantedHours and savedHours, and no distribution can have more hours saved than planted. The number of courses must be the one in the shape. When nothing is made impossible, each distribution plans exactly the hours it got, so hoursToPlace must be plantedHours less savedHours, and both knownPlan and ceiling must equal hoursToPlace. When savedShare is 1, every lesson must be a saved one, and the saved hours must equal the planted hours.

The over-constrained school needs weaker rules. An impossible distribution may plan more hours than it was planted with, so the subtraction no longer has to hold there. What still holds is an order: knownPlan is at most ceiling, and ceiling is at most hoursToPlace. For each impossible distribution, cannotFit is at most toPlace. I choose the branch by school.impossible rather than by the number requested in the shape, because the header ties the equalities to whether anything was made impossible. I do not demand that the requested number is reached, since the header does not promise it.

Comparing the structure only with itself would miss a plant that counts one thing and writes another. The header defines savedDays as the rows of f20orario written into an empty database, so one count of that table gives an independent value. I run it through dm.query, whose run call starts its transaction, executes and commits, and keeps the result readable afterwards. I stop at that table, because recomputing the hours from the stored lessons would repeat knowledge of the day format that probably belongs with the saved day checks.

Two small helpers, one for equality and one for an upper bound, keep the rules readable as a list. Each prints the name of the figure, its value and the expected value or limit, and returns 1 or 0 so that the results can be summed. An assert would be shorter, but it would stop at the first disagreement and would vanish in a release build, which is how a benchmark is normally built. I also leave plantSchool alone: a check written inside the code that computes the figures could easily share its mistake.

Suppose the ordinary school reports plantedHours as 6000 while its distributions add up to 5990. At present plantAndCheck prints the figures and returns only the findings of the saved days, which is 0 if those days are sound. With the new check it also prints "WRONG hours planted: 6000, expected 5990" and its result is at least 1. Similarly, if the school saved whole reports 1499 saved lessons out of 1500, the result is 0 today for sound days, and the new check prints "WRONG lessons saved: 1499, expected 1500" and counts it.

The figure check runs before printSavedDayChecks, in a statement of its own. Putting both calls into one sum would leave their order of evaluation open, and their output could then swap places. A single mistake in the plant may be counted more than once, for example when wrong saved hours break both the sum over the distributions and the hours to place. That is acceptable, because the total only has to be zero for a clean run.

When every figure agrees, nothing extra is printed and the returned number is the one returned today. What should be pinned down is that all three schools still come out clean with the default seed, and that a figure altered on purpose in the returned structure produces its line and a non-zero result. The opening comment and the comment on plantAndCheck have to mention the figures too, since both describe what counts as a finding.

@@ -1,13 +1,14 @@
 // Plants a school of 60 courses over a 100-day term (bench/planted) into a
 // new database and checks what it saved: the time planting takes, what it
-// planted, and the findings of every check of the saved days, which must be
-// none. Then the same school saved whole (every day of the term), checked
-// the same way, and the over-constrained school with its impossible
-// distributions.
+// planted, whether those figures agree with the shape, with each other and
+// with the days in the database, and the findings of every check of the
+// saved days, which must be none. Then the same school saved whole (every
+// day of the term), checked the same way, and the over-constrained school
+// with its impossible distributions.
 //
 //   bench_planted_school [FOLDER] [SEED=1]
 //
-// Exits non-zero when a check finds anything.
+// Exits non-zero when a figure is wrong or a check finds anything.
 
 #include "PlantedSchool.h"
 #include "SavedDayChecks.h"
@@ -18,13 +19,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
+// Prints a figure that is not the expected one; returns 1 then, 0 otherwise.
+int differs(const char *figure, qint64 value, qint64 expected)
+{
+    if (value == expected)
+        return 0;
+    std::printf("  WRONG %s: %lld, expected %lld\n", figure, value, expected);
+    return 1;
+}
+
+// Prints a figure that is above its limit; returns 1 then, 0 otherwise.
+int exceeds(const char *figure, qint64 value, qint64 limit)
+{
+    if (value <= limit)
+        return 0;
+    std::printf("  WRONG %s: %lld, at most %lld\n", figure, value, limit);
+    return 1;
+}
+
+// Holds the school's figures against its shape, each other and the days in
+// the database; returns how many are wrong.
+int checkFigures(Tdm &dm, const planted::PlantedShape &shape, const planted::PlantedSchool &school)
+{
+    int wrong = differs("courses", school.courses.size(), shape.courses);
+    qint64 plantedSum = 0, savedSum = 0;
+    for (const planted::PlantedDistribution &d : school.distributions) {
+        plantedSum += d.planted;
+        savedSum += d.saved;
+        wrong += exceeds(qPrintable(QStringLiteral("hours saved of distribution %1").arg(d.id)), d.saved, d.planted);
+    }
+    wrong += differs("hours planted", school.plantedHours, plantedSum);
+    wrong += differs("hours saved", school.savedHours, savedSum);
+    dm.query.run(QStringLiteral("SELECT COUNT(*) AS giorni FROM f20orario"));
+    wrong += differs("saved days", school.savedDays, dm.query.field(QStringLiteral("giorni")).toLongLong());
+    if (shape.savedShare >= 1) {
+        wrong += differs("lessons saved", school.savedLessons, school.lessons);
+        wrong += differs("hours saved of the whole term", school.savedHours, school.plantedHours);
+    }
+    if (school.impossible.isEmpty()) {
+        wrong += differs("hours to place", school.hoursToPlace, school.plantedHours - school.savedHours);
+        wrong += differs("known plan", school.knownPlan, school.hoursToPlace);
+        wrong += differs("ceiling", school.ceiling, school.hoursToPlace);
+    } else {
+        // An impossible distribution may plan more hours than it was planted.
+        wrong += exceeds("known plan", school.knownPlan, school.ceiling);
+        wrong += exceeds("ceiling", school.ceiling, school.hoursToPlace);
+    }
+    for (const planted::ImpossibleDistribution &i : school.impossible)
+        wrong += exceeds(qPrintable(QStringLiteral("misfit of distribution %1").arg(i.id)), i.cannotFit, i.toPlace);
+    return wrong;
+}
+
 // Plants the shape into a new database at path, prints its figures and
-// checks; returns the findings.
+// checks; returns the findings, wrong figures included.
 int plantAndCheck(const QString &path, const planted::PlantedShape &shape, const char *title)
 {
     Tdm dm;
@@ -49,7 +102,8 @@
             std::printf("    distribution %lld: %lld to place, at least %lld cannot fit (%s)\n", i.id, i.toPlace,
                         i.cannotFit, planted::causeName(i.cause));
     }
-    return printSavedDayChecks(dm, school.termStart);
+    const int wrong = checkFigures(dm, shape, school);
+    return wrong + printSavedDayChecks(dm, school.termStart);
 }
 
 } // namespace
